On the start screen, Continue looks at the newest entry of the recent list and nothing else. If that project has been moved or deleted, the link disappears, even when the next project in the list is still there to be opened. Continue should instead offer the newest recent project that is not known to be missing, and go away only when there is none. When it passes over a missing project, its hover text should say that the most recent one was not found, so that nobody is surprised by which document opens. Otherwise the link and its hover text stay as they are.

In `home_actions`, the Continue block takes `recent_files.front()`, polls its details through `home_loader_poll`, and draws the link when `!details || details->exists`. When the details say that the file does not exist, the block draws nothing and looks no further. One deleted or renamed project therefore removes the shortcut, although the user may have several other projects to continue with. The cause is that one test answers two questions: whether this entry is usable, and whether there is anything to continue at all.

I separate the two by moving the choice into a small helper, `continue_offer`, which walks `recent_files` in list order and returns the first entry that is not known to be missing. The drawing code then only asks whether there is an offer. The present code already treats the front entry as the last project, so list order is the right order of preference, and no sorting by date is needed.

The rule for a single entry stays what it is now: an entry without details yet is still acceptable. I considered passing over pending entries as well, and offering only a project confirmed to exist. That would make the link absent at first and then pop in, and it could briefly offer an older project while the newest one is merely slow to check. Stopping at the first pending entry also means that an older entry is polled only after all newer ones are known to be missing, so in the ordinary case this block polls one path per frame, as it does today.

Take a list whose first entry is `intro` and whose second is `walk`, where `intro` has been deleted and `walk` exists. Today, once the details for `intro` arrive with `exists` false, the condition fails and Continue vanishes. With the helper, the loop passes over `intro`, polls `walk`, and returns it, whether its details are still pending or already confirm the file. The link stays, and a click passes the path of `walk` to `fc.out.open_path`. If `intro` exists, the loop returns at its first step, and the click opens `intro` exactly as before.

The label remains "Continue" in both cases, so the hover text is the only place where this link names its target. After a fallback I add a short remark that the most recent project was not found. That wording holds however many entries were passed over, because a fallback always means that the first one is missing, so a flag in the offer is enough and no count is needed. Without a fallback the text is still "Open ", the display name and " again". I leave the label alone, since it is also the name handed to the accessibility tree, and tests or scripts may look for it.

The cases with nothing to offer need care. Absent preferences give no offer, an empty list leaves the loop without a result, and a list whose entries are all known to be missing does the same. In each of them neither the link nor the 4 points of space above it is laid out. The offer holds its own copy of the path instead of a reference into the preferences, which keeps its lifetime simple at the cost of one short string per frame.

The target can change while the screen is open: it starts as the pending first entry and moves on once that entry proves to be missing. The hover text and the click both read the same offer within a frame, so they cannot disagree. I expect the loader to request a repaint when details arrive, since the existing block already depends on that, but it is worth checking for the second entry too, because its first poll happens later.

A test should pin down four situations: the first entry missing and the second present, where a click posts the second path and the hover text carries the remark; the first entry present, where the path and text are unchanged; the first entry still pending, where it is the one offered; and every entry missing, where there is no Continue. The first is the behaviour that is new, and the other three guard against the loop being too eager or too reluctant.

@@ -1,6 +1,8 @@
 // The start screen's action column (New file, Open, Continue, the Home row) and the workspace
 // block with the start-up switch.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "actions/menu_command.hpp"
 #include "classic/look.hpp"
@@ -30,6 +32,12 @@
 constexpr float classic_home_row = 32.0f;
 constexpr float modern_home_row = 30.0f;
 constexpr std::string_view new_document_hover = "New Document: every size, frame rate and preset";
+
+// The project that Continue opens.
+struct ContinueOffer {
+  std::string path;
+  bool fallback = false;  // the most recent project is missing, so an older one is offered
+};
 
 ui::Response new_file_button(ui::Context& ctx) {
   constexpr std::string_view text = "New file";
@@ -100,6 +108,21 @@
   widgets::widget_info_text_label(ctx, r, "Home");
 }
 
+// The first entry of the recent list that is not known to be missing; none without preferences or
+// when no such entry is left.
+std::optional<ContinueOffer> continue_offer(const feature::FeatureContext& fc, HomeState& state) {
+  if (!fc.prefs) return std::nullopt;
+  bool fallback = false;
+  for (const std::string& path : fc.prefs->recent_files) {
+    const auto details = home_loader_poll(*state.loads.details, path);
+    // An entry is also offered while no details are available yet. It is passed over only once
+    // they say that the file does not exist.
+    if (!details || details->exists) return ContinueOffer{path, fallback};
+    fallback = true;
+  }
+  return std::nullopt;
+}
+
 // Takes its height from the layout as well as painting it, so the line pushes down what follows.
 // The empty rounding leaves its corners square.
 void separator_line(ui::Context& ctx, float height, ui::Color colour) {
@@ -124,20 +147,15 @@
   const ui::Response open = start_link_button(ctx, classic, "Open");
   widgets::hover_text(ctx, open, "Open a project");
   if (open.clicked) fc.out.run_action(actions::MenuCommand(actions::ActionId::Open));
-  // Preferences may be absent. Only the first entry of the recent list is offered.
-  if (fc.prefs && !fc.prefs->recent_files.empty()) {
-    const std::string& last = fc.prefs->recent_files.front();
-    const auto details = home_loader_poll(*state.loads.details, last);
-    // Continue is also shown while no details are available yet. It is left out only once they say
-    // that the file does not exist.
-    if (!details || details->exists) {
-      widgets::add_vertical_space(4);
-      const ui::Response again = start_link_button(ctx, classic, "Continue");
-      // The hover text is put together on the spot and has no lasting storage, hence the call that
-      // takes an owned string.
-      widgets::hover_text_owned(ctx, again, "Open " + recent_display_name(last) + " again");
-      if (again.clicked) fc.out.open_path(last);
-    }
+  if (const std::optional<ContinueOffer> offer = continue_offer(fc, state)) {
+    widgets::add_vertical_space(4);
+    const ui::Response again = start_link_button(ctx, classic, "Continue");
+    std::string hover = "Open " + recent_display_name(offer->path) + " again";
+    if (offer->fallback) hover += " (the most recent project was not found)";
+    // The hover text is put together on the spot and has no lasting storage, hence the call that
+    // takes an owned string.
+    widgets::hover_text_owned(ctx, again, hover);
+    if (again.clicked) fc.out.open_path(offer->path);
   }
   widgets::add_vertical_space(14);
   const ui::Color rule = widgets::by_theme(ctx.dark_theme(), 0x2d2d2d, 0xe4e4e4);
